CompactaArquivos reports success as soon as the archive is written. Nothing reads the archive back, so an entry with damaged data, such as one copied already compressed from the run's temporary folder, still replaces the earlier good archive, and the damage surfaces only when the recipient opens it. Before the earlier archive is replaced, every entry of the new one should be read back to its end, with or without a password. If one fails, the call should fail, name the entry and the reason, and leave the earlier archive alone. Some extra packing time is acceptable, but it should use the available processors.

CompactaArquivos builds a temporary name beside the target, calls Empacota on it, and treats the boolean result as the whole truth. If Empacota returns false, the temporary file is removed and falha reports the reason. If it returns true, nothing in that condition asks whether the archive can actually be read. The contract says that an existing archive is replaced only once the new one was written whole, and today "whole" means only that the library reported no write error.

That gap matters because of how entries get into the archive. With a TCompactacaoAntecipada and no password, the files deflated during the run are copied as they are, still compressed. When libzip copies compressed data it does not inflate it, so it has no reason to notice that the bytes disagree with the CRC beside them. A damaged one-entry archive in the temporary folder therefore passes straight through, and so would a mistake in the code that joins the deflated blocks.

The remedy is to open the temporary archive again and read each entry until zip_fread returns 0 or a negative value. Reading to the end is essential, because libzip compares the CRC only when it reaches the end of the entry. For an entry encrypted with AES-256 it checks the authentication code instead. A negative result is the signal I need, and zip_file_get_error on the open entry carries the reason.

I considered checking only the directory, meaning the entry count, the names and the sizes. That would be almost free, but it would miss the case that worries me: the headers of a damaged entry can be perfectly consistent while its data is not. I also considered comparing the entries with the source files byte by byte. That would read every input again and would refuse an archive merely because a file changed after it was packed, which is a different question from whether the archive is sound.

The right place for the check is the condition in CompactaArquivos, immediately after Empacota succeeds. By then the archive has its final contents, but it still bears its temporary name. The existing failure branch already does what I want: it removes temporario and returns falha(motivo), so the earlier archive is not touched. I only need to join the new check to Empacota with a logical or, and have it fill the same motivo.

Reading back costs time, since everything has to be inflated once more. Inflating is much cheaper than deflating at level 9, but on one thread it could still be noticeable next to a deflate that already runs in parallel. TarefasDeDeflate gives one thread per usable processor, from 1 to 8, so I use that number, capped by the number of distinct entries. The calling thread takes part too, which means an archive with a single entry starts no extra thread.

A zip_t must not be used by two threads at once, so each thread opens the temporary archive for itself with ZIP_RDONLY. An atomic index hands out the names, so a large entry does not hold up the small ones waiting behind it. The first failure is stored under a mutex and sets a flag that the other threads test before taking another entry, so the message always describes one concrete failure. If the system refuses to start another thread, std::system_error is caught and the threads that did start, together with the caller, read the entries.

The entries are found by name, using the bare file name of each path in the list. The bench, the generator and the tests all pass plain lists of paths, and two paths may share a file name, in which case the second replaces the first. For "a/EMP0326.txt" and "b/EMP0326.txt" the list of names is reduced to one "EMP0326.txt", and that entry is read once. Counting paths instead of distinct names would wrongly refuse this valid archive.

Take one file, EMP0326.txt, whose entry still inflates but yields bytes that do not match its CRC. Under the present condition Empacota returns true, the failure branch is skipped, and the call goes on as if the archive were good. With the check, zip_fread returns a negative value at the end of the entry, the error code is ZIP_ER_CRC, and motivo becomes: a entrada "EMP0326.txt" não confere depois de gravada: os dados lidos não são os gravados. The temporary file is removed and the call returns false.

The reason in that message needs one new case in MotivoZip. Without it, ZIP_ER_CRC would fall into the default branch and the user would read "erro da biblioteca de compactação nº 7", which says nothing useful. Damage that breaks the deflate stream itself is reported by libzip under other codes, and those keep the numbered text. The entry name appears in either case, and that is the part the user can act on.

Opening the archive for the check can fail as well, and Empacota already knows how to explain a failed zip_open. The code returned through the pointer carries no system reason, so it prefers the errno left behind by the library when the error is of type ZIP_ET_SYS. I move that logic into MotivoAbertura and call it from both places, with errno set to zero before each zip_open. For an archive that cannot be created the text stays the same: the same code and the same errno go through the same condition.

The password needs some care. The check receives senha only when ComSenha is true and an empty string otherwise, and an empty string becomes a null pointer for zip_fopen_index_encrypted. The UTF-8 conversion is the same in both directions, so a password with accented letters opens what it closed. An empty list produces no names: the calling thread opens the archive, finds nothing to read and succeeds, since libzip accepts an archive without entries.

There is a limit to what this proves. The bytes probably come back from the system's page cache, so the check catches entries that were wrong when they were written, not a disk that loses them later. Callers will notice two things: packing takes somewhat longer, and a damaged archive is now a failure with a message. The contents of a good archive do not change, because the check opens it read-only and discards the handle.

A test can reach the failure through TCompactacaoAntecipada, because Entrada returns the path of the one-entry archive. It can alter a byte in the middle of that file's compressed data, pack over an existing archive, and expect false, an error that names the file, and the earlier archive unchanged. Successful cases worth pinning down are a list with more files than threads, an encrypted archive, two paths with the same file name, and the empty list. The assertion on the error should look for the entry name rather than the full reason, since the library's code depends on which byte was altered.

@@ -11,12 +11,16 @@
 #include <QUuid>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +34,25 @@
     switch (zip_error_code_zip(ze)) {
     case ZIP_ER_MEMORY:
         return QStringLiteral("não há memória livre");
+    case ZIP_ER_CRC:
+        return QStringLiteral("os dados lidos não são os gravados");
     case ZIP_ER_RDONLY:
         return MotivoDoSistema(EROFS);
     default:
         return QStringLiteral("erro da biblioteca de compactação nº %1").arg(zip_error_code_zip(ze));
     }
+}
+
+// The same for an archive that did not open: the code alone carries no system reason, the one the
+// system gave the library (`doSistema`, errno right after the attempt) is it.
+QString MotivoAbertura(int codigo, int doSistema) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, codigo);
+    const QString motivo = zip_error_system_type(&ze) == ZIP_ET_SYS && doSistema != 0
+                               ? MotivoDoSistema(doSistema)
+                               : MotivoZip(&ze);
+    zip_error_fini(&ze);
+    return motivo;
 }
 
 QString ErroZip(zip_t *za) {
@@ -116,13 +134,7 @@
     errno = 0;
     zip_t *za = zip_open(QFile::encodeName(destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
     if (!za) {
-        // the code alone carries no system reason: the one the system gave the library is it
-        const int doSistema = errno;
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, codigo);
-        erro = zip_error_system_type(&ze) == ZIP_ET_SYS && doSistema != 0 ? MotivoDoSistema(doSistema)
-                                                                          : MotivoZip(&ze);
-        zip_error_fini(&ze);
+        erro = MotivoAbertura(codigo, errno);
         return false;
     }
     // the one-entry archives copied from stay open (and their folder stays) until the archive is written
@@ -181,6 +193,74 @@
     return true;
 }
 
+// Reads the entry `nome` to its end, where the library compares what it read with the entry's CRC (or
+// with the authentication code of an encrypted one). Empty when the entry is whole, else the reason.
+QString DefeitoDaEntrada(zip_t *za, const QString &nome, const QByteArray &senha) {
+    const zip_int64_t idx = zip_name_locate(za, nome.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (idx < 0)
+        return ErroZip(za);
+    zip_file_t *zf = zip_fopen_index_encrypted(za, zip_uint64_t(idx), 0,
+                                               senha.isEmpty() ? nullptr : senha.constData());
+    if (!zf)
+        return ErroZip(za);
+    char bloco[64 * 1024];
+    zip_int64_t n;
+    do
+        n = zip_fread(zf, bloco, sizeof bloco);
+    while (n > 0);
+    const QString defeito = n < 0 ? MotivoZip(zip_file_get_error(zf)) : QString();
+    zip_fclose(zf);
+    return defeito;
+}
+
+// The archive just written, read back: every file name of `lista` must have its entry, and the entry
+// must read whole. The entries are shared out among threads, each with the archive opened for itself
+// (a zip_t serves one thread at a time); the first failure is the one reported.
+bool ConfereZip(const QString &caminho, const QStringList &lista, const QString &senha, QString &erro) {
+    QStringList nomes;
+    for (const QString &arquivo : lista)
+        nomes.append(QFileInfo(arquivo).fileName());
+    nomes.removeDuplicates(); // files of one name share one entry
+    const QByteArray chave = senha.toUtf8();
+    std::atomic<qsizetype> proximo{0};
+    std::atomic<bool> falhou{false};
+    std::mutex trava;
+    auto registra = [&](const QString &motivo) {
+        const std::lock_guard<std::mutex> guarda(trava);
+        if (!falhou.exchange(true))
+            erro = motivo;
+    };
+    auto confere = [&] {
+        int codigo = 0;
+        errno = 0;
+        zip_t *za = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &codigo);
+        if (!za) {
+            registra(MotivoAbertura(codigo, errno));
+            return;
+        }
+        for (qsizetype i = proximo++; i < nomes.size() && !falhou; i = proximo++) {
+            const QString defeito = DefeitoDaEntrada(za, nomes.at(i), chave);
+            if (!defeito.isEmpty())
+                registra(QStringLiteral("a entrada \"%1\" não confere depois de gravada: %2")
+                             .arg(nomes.at(i), defeito));
+        }
+        zip_discard(za);
+    };
+    const qsizetype tarefas = std::min<qsizetype>(TarefasDeDeflate(), nomes.size());
+    std::vector<std::thread> ajudantes;
+    ajudantes.reserve(size_t(tarefas));
+    try {
+        for (qsizetype i = 1; i < tarefas; ++i)
+            ajudantes.emplace_back(confere);
+    } catch (const std::system_error &) {
+        // no further thread to be had: the ones started and this one read every entry
+    }
+    confere();
+    for (std::thread &t : ajudantes)
+        t.join();
+    return !falhou;
+}
+
 } // namespace
 
 bool CompactaArquivos(const QStringList &ListaArquivos, const QString &ArquivoZip, bool ComSenha,
@@ -199,7 +279,9 @@
         return falha(QStringLiteral("a pasta \"%1\" não existe").arg(alvo.absolutePath()));
     const QString temporario = alvo.absolutePath() + u'/' + u'.' + alvo.fileName() + u'.' +
                                QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp");
-    if (!Empacota(ListaArquivos, temporario, ComSenha, senha, motivo, antecipada)) {
+    // an earlier archive gives way only to one that was read back whole
+    if (!Empacota(ListaArquivos, temporario, ComSenha, senha, motivo, antecipada) ||
+        !ConfereZip(temporario, ListaArquivos, ComSenha ? senha : QString(), motivo)) {
         QFile::remove(temporario);
         return falha(motivo);
     }
